Wave files are accepted only when their name ends in .wav. Broadcast Wave recordings are often named .bwf, RF64 recordings .rf64, and some tools write .wave, yet opening any of these fails as an unsupported file even though the decoder already accepts wave and RF64 contents. Users have to rename sound files that would otherwise play. Please accept .wave, .bwf and .rf64 as names for wave files, on the same terms as .wav: the contents must still be a wave container, and a mismatch must still report the extension error. The .wav and .mp3 names keep behaving as they do now.

The refusal is decided purely by name. After the checks for a missing and an empty file, `open` takes the result of `lowerExtension(path)` and returns `Result::FileUnsupported` unless it equals ".wav" or ".mp3". That happens before a `Decoder` is constructed and before `openFile` runs, so libsndfile never gets to look at a file called "take.bwf", however ordinary its contents are.

The contents check is already broader than the name check. `isWaveContainer` accepts `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, so an RF64 recording opens today if it is named .wav, but not under .rf64, the name that describes it best. Broadcast Wave is a wave file with an extra metadata chunk, which libsndfile should report as a plain wave format. The new names therefore need no new decoding code and no new format constant, only recognition.

Widening the first condition alone would be a trap. The second use of the extension is a two-way choice: ".wav" goes to `isWaveContainer`, and anything else goes to `isMpeg`. If ".wave" merely passed the first test, a valid wave file with that name would be checked as MPEG and come back as `Result::FileExtension`. Both decisions have to rest on the same knowledge, so I want one place that says which kind of container an extension promises.

I will put that in a small table, `extensionRules`, pairing each extension with a `Container` value, and a lookup, `containerForExtension`, that returns `Container::None` for an extension the table does not hold. `open` keeps the result in `expected`, refuses `None` with the same `FileUnsupported`, and later uses `expected` to choose between the two existing format checks. Longer chains of string comparisons would also work, but the list of wave names would then be repeated in both conditions, and the two copies could drift apart.

Take "take.bwf" holding ordinary wave data. Under the present lines the extension is ".bwf", both inequalities hold, and the result is `FileUnsupported`. Under the new lines `expected` is `Container::Wave`, the file goes on to `openFile`, and a format of `SF_FORMAT_WAV` satisfies `isWaveContainer`, so this check no longer stops it. If "take.bwf" holds MP3 data instead, `expected` is still `Container::Wave`, `isWaveContainer` is false, and the result is `FileExtension`, just as MP3 data named .wav gives today.

I considered tying .rf64 strictly to `SF_FORMAT_RF64`, but .wav already covers all three wave formats, and recorders may well write a plain wave header under any of these names. Treating the wave names alike is the simpler rule and avoids refusing playable files. I am leaving the MPEG side with .mp3 alone: other MPEG names would raise the question of which layers the installed libsndfile can detect, and that has to be checked separately. An extension outside the table, such as ".ogg", still gives `FileUnsupported`, and so does an empty extension.

Two comments become wrong with this behaviour and have to follow it. The file's opening description names only .wav and .mp3 as accepted extensions, and the remark inside `isWaveContainer` says the three formats are accepted under a .wav extension. The public interface needs no change, because the signature of `open` and its result codes stay as they are. Callers notice only that some paths that used to be refused can now open; any file picker elsewhere that filters by extension would probably need its own update.

A test should write one short wave file, copy it under .wave, .bwf and .rf64, and expect `Result::Ok` for each copy. An upper-case name such as "TAKE.BWF" belongs there too, since `lowerExtension` probably folds case for the new names as it does for the old ones. MP3 data under one of the new names should give `FileExtension`, and a non-empty file with an unlisted extension should still give `FileUnsupported`. An actual RF64 file under .rf64 is worth including as well, because that pairing is the clearest reason for the feature.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and MP3 files through libsndfile into 16-bit samples. open checks the file in order:
- * a regular non-empty file, a .wav or .mp3 extension, channels and rate in range, a container that
- * matches the extension, and a first read that yields frames. Only then does it hand out the
- * decoder, rewound to the start. read either copies frames straight through or averages the file's
- * channels into mono through scratch.
+ * a regular non-empty file, an accepted extension (.wav, .wave, .bwf, .rf64 or .mp3), channels and
+ * rate in range, a container that matches the extension, and a first read that yields frames. Only
+ * then does it hand out the decoder, rewound to the start. read either copies frames straight
+ * through or averages the file's channels into mono through scratch.
  */
 #include "audio/Decoder.hpp"
 
@@ -32,13 +32,39 @@
 
 bool isWaveContainer(const int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
-    // WAVEX and RF64 files are wave containers too, so all three are accepted under a .wav
-    // extension.
+    // WAVEX and RF64 files are wave containers too, so all three are accepted under any of the
+    // wave extensions.
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
 bool isMpeg(const int format) {
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
+// The kind of container a file extension promises; None marks an extension that is not accepted.
+enum class Container { None, Wave, Mpeg };
+
+struct ExtensionRule {
+    const char* extension; // lower case, with the dot
+    Container container;
+};
+
+// Broadcast Wave files are often named .bwf and RF64 files .rf64, and some tools write .wave. The
+// contents are checked the same way for each of the wave names.
+constexpr ExtensionRule extensionRules[] = {
+    {".wav", Container::Wave},
+    {".wave", Container::Wave},
+    {".bwf", Container::Wave},
+    {".rf64", Container::Wave},
+    {".mp3", Container::Mpeg},
+};
+
+Container containerForExtension(const std::string& extension) {
+    for (const ExtensionRule& rule : extensionRules) {
+        if (extension == rule.extension)
+            return rule.container;
+    }
+    return Container::None;
 }
 
 } // namespace
@@ -61,8 +87,8 @@
         return Result::FileNotFound;
     if (status.st_size == 0)
         return Result::FileEmpty;
-    const std::string extension = lowerExtension(path);
-    if (extension != ".wav" && extension != ".mp3")
+    const Container expected = containerForExtension(lowerExtension(path));
+    if (expected == Container::None)
         return Result::FileUnsupported;
 
     std::unique_ptr<Decoder> decoder(new Decoder(path, outputChannels));
@@ -71,7 +97,8 @@
     // libsndfile goes by the contents; the extension must agree with what it found.
     SF_INFO info{};
     sf_command(decoder->handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
-    const bool matches = extension == ".wav" ? isWaveContainer(info.format) : isMpeg(info.format);
+    const bool matches =
+        expected == Container::Wave ? isWaveContainer(info.format) : isMpeg(info.format);
     if (!matches)
         return Result::FileExtension;
     // A file is only accepted when at least one frame decodes.
